The EncodeStream tests compare files only with planning threads that start at once. They should also cover threadedFrom, where the calling thread plans alone until that many bytes are read, and check that the file still matches the whole-input planner's, since that switch must not change the output.

EncodeOptions has a threadedFrom field: the calling thread plans alone until that many bytes have been read, and 0 starts the threads at once. The Encoded helper sets format, threads and pieceBytes but leaves threadedFrom at its default of 0. Every comparison that goes through Encoded therefore runs with the threads active from the first byte. The change from planning alone to planning on several threads is a separate point where state is handed over, and a mistake there could alter the stream without any of those comparisons noticing.

I give Encoded a fourth parameter, threadedFrom, with a default of 0. Calls with three arguments keep compiling and pass the same value the option already has. The alternative is to set up the source, sink and options by hand in a new test, but that would repeat the helper's checks on failure, dataBytes and streamBytes. With the parameter, the new test gets those checks for free.

The test uses a random walk of 100000 bytes with 4 threads and pieces of 5000 bytes. The thresholds are 1, one piece and one byte more, 20000 (four pieces, probably one full batch), the middle of the input, its exact length, and one byte past it. The last value is never reached, so the calling thread should plan the whole input although 4 threads are allowed. I compare only the output, because EncodeResult does not say when threads started. The test therefore pins down that the file is the same, not that the threads are really held back.

For example, Encoded(data, 4, 5000) runs with threadedFrom 0 today, and the helper has no way to ask for 50000. With the parameter, Encoded(data, 4, 5000, 50000) asks for the switch halfway through the input, and the result must equal Packed(data) byte for byte. At 100001 the same equality must hold with no switch at all. This follows from the encoder's stated contract that its stream is the one PackFile writes for PlanOptimal's plan, so the encoder itself should need no change.

@@ -60,12 +60,14 @@
 constexpr SoundFormat Format{22050, 8, 1};
 
 // The whole file EncodeStream gives: header, then stream.
-Bytes Encoded(const Bytes& data, unsigned threads, std::uint32_t pieceBytes) {
+Bytes Encoded(const Bytes& data, unsigned threads, std::uint32_t pieceBytes,
+              std::uint64_t threadedFrom = 0) {
   ChoppySource source{&data};
   CollectingSink sink;
   EncodeOptions options;
   options.format = Format;
   options.threads = threads;
+  options.threadedFrom = threadedFrom;
   options.pieceBytes = pieceBytes;
   const EncodeResult result =
       EncodeStream({&source, &ChoppySource::Read}, {&sink, &CollectingSink::Write}, options);
@@ -254,6 +256,20 @@
   }
 }
 
+// The calling thread plans alone until threadedFrom bytes are read. The file
+// is the same wherever the other threads join in, and when the input ends
+// before they do.
+TEST(EncodeStream, SameFileWhereverTheThreadsStart) {
+  const Bytes data = Generated(100000, 11, 1);
+  const Bytes expected = Packed(data);
+  for (const std::uint64_t from : {1u, 5000u, 5001u, 20000u, 50000u, 100000u, 100001u}) {
+    SCOPED_TRACE(from);
+    const Bytes file = Encoded(data, 4, 5000, from);
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(file == expected);
+  }
+}
+
 // A search started anywhere plans the rest of the data as if it began there.
 TEST(EncodeStream, SearchStartedAtAnyPositionPlansTheRestAlone) {
   const Bytes data = Generated(6000, 7, 1);
